Bulk operations on the parameter entry list walk it by index while event handlers run. If a selection handler inserts, moves or deletes other entries during SelectAll or SelectInvert, later entries are skipped or visited twice, and entries added at the end join the operation.

Bulk flag operations, and the deletion of selected entries, should deal once with each entry that was in the list at the start and is still there at its turn. Entries added meanwhile should stay untouched.

The bulk methods also repeat the group and invert rules for each flag. Each rule should be stated once. Without such handlers, results, event order and the single update bracket must stay the same.

The bulk methods all end in ForEachItem, which opens one update bracket on the list and runs an index from 0 while it is below Count(). Its comment gives the condition for this to work: the visit must not add, delete or move entries, or some would be skipped or visited twice. The visits in this file keep to that themselves, since they only call setters.

The trouble is what the setters set off. The comment in SelectAll says that ItemSelected is called for each entry whose state changes, and that this does not wait for the update to end. So a handler outside the list runs in the middle of the walk, and nothing stops it from changing the list. The condition is therefore placed on code that has no reason to know about it.

Take a list A, B, C, D with nothing selected, and a handler that deletes A once B is reported as selected. SelectAll visits A at index 0 and B at index 1, where the handler turns the list into B, C, D. The index moves on to 2, which is now D, so C is never selected. With the new walk the four entries are noted at the start. After B the walk looks for C, finds it at position 1 and selects it, and then does the same for D.

Insertion is worse for SelectInvert. Take A and B, both unselected, and a handler that puts one new entry X at the front when A is first reported. The list becomes X, A, B, the index goes to 1, and A is inverted a second time, back to unselected. Under the new walk A and B are inverted once each, and X keeps its state because it was not in the list at the start.

There is one more difference to accept openly. Today Count() is read at each step, so an entry appended by a handler is drawn into the running operation. If the handler appends one for every selection event, SelectAll never ends. I fix the scope at the start instead, which gives the operation a clear meaning and a certain end. A caller would notice this only if its handler adds entries during a bulk call.

For the walk I add a small file-local class, TInfoItemsSnapshot. It stores the entries as QPointer in list order, and Next() returns the next one that the list still holds. QPointer matters because a handler may delete an entry that is still waiting. A raw address could by then belong to a newly created entry, which would be mistaken for the old one. TEchoMapInfoParamItem is a QObject class, so QPointer works for it directly.

A live pointer alone is not enough, since an entry might have left the list without being deleted. Next() therefore also looks the entry up in the list and passes over it when it is not there. The search begins at the position of the previous entry and wraps round at the end. In an undisturbed walk the next entry is the second one compared, so the walk stays linear. Only a disturbed walk pays for a longer search.

I considered keeping the index loop and correcting the index when Count() changes, but a count can't tell which side of the index an entry was inserted on or removed from, and it misses a move altogether. Walking from the end to the start would help with some deletions, but it would reverse the order in which handlers hear about the entries. A snapshot keeps today's order.

DelAllSelectedItems has its own index loop, which advances only past entries that stay. It can use the same snapshot, because Position() gives the place where Next() found the entry, and that is what Delete needs. With B and C selected among A, B, C, D, the present loop calls Delete(1) twice and leaves A and D. The new one finds B at 1 and deletes it, then finds C at 1 and deletes it, so calls, order and result are equal. Selected() is still read at the entry's turn, not at the start.

The second half of the work is the bulk methods themselves. The condition that group -1 means every group is written out in four places, and it is used under two different rules. CheckedAll and DwnlUplCheckedAll set the flag inside the group and clear it outside. SetValueValidStateAll and SetAllSelectedToDownloadStateTo leave other groups alone. Only comments keep these two rules apart, and the set, clear and invert lambdas are repeated per flag.

I describe a flag by its getter and setter in TInfoItemFlag, and the operations become four functions that return a visit: FlagTo, FlagByGroup, FlagWithinGroup and FlagInverted. The name of the function now says which group rule applies. This belongs together with the new walk: the setter is what lets handlers loose, so in each visit everything needed from the entry has to be read before the setter is called. That order is now kept in four small functions instead of a dozen lambdas.

The group results do not change. With used entries in groups 1, 2, 1, CheckedAll(1) still gives checked, unchecked, checked. SetValueValidStateAll(1, true) still leaves the entry of group 2 as it was. A flag can also be called with an entry to read its state, so it serves as the test for CountUsed. GetUsedOnItemCount then asks UsedOn() twice for an entry, which gives the same count.

All of this can stay inside the source file. The visits are returned as std::function, so no method of the list needs a new signature, and ForEachItem and ForEachUsedItem accept them as they accept lambdas now. The cost is one indirect call per entry, which is small beside the events a setter raises. A handler that deletes the very entry being reported is a separate matter, because whether that is safe depends on what the setter and the event delivery do afterwards. The visits themselves do not touch the entry again.

Tests should pin down the two handler cases above: deleting an earlier entry during SelectAll must still leave C and D selected, and inserting at the front during SelectInvert must invert A and B exactly once and leave X alone. A handler that appends an entry for each selection event should leave SelectAll finite. Beside these, a plain run should show the same order of selection events and one change report for the list, and deleting two neighbouring selected entries should leave the others in order.

@@ -4,13 +4,19 @@
  * setters ask ParamItem() first and fall back on the entry's fields when it is null. A new number
  * or digit goes to the binding, then to the list's owner, which may relink the entry. Entries
  * report changes to their own event links and selection to the list, which has links of its own.
- * Adding obeys the list's duplicate rule, and bulk operations run inside one update bracket.
+ * Adding obeys the list's duplicate rule. Bulk operations run inside one update bracket, and those
+ * that visit the entries one by one keep to the entries present at the start, whatever event
+ * handlers do to the list meanwhile.
  */
 #include "EchoMapInfoParamItems.h"
 
 #include "BaseParamItem.h"
 #include "Format.h"
 #include "WithinUpdate.h"
+
+#include <QPointer>
+#include <functional>
+#include <vector>
 
 // ================================================================ TEchoMapInfoParamItem
 
@@ -379,6 +385,125 @@
     return IsEditableMe(user_security_level) && IsWriteAccess();
 }
 
+// ================================================================ parts of the bulk operations
+
+namespace {
+
+// The entries of a list at one moment, handed out once each in the order they had then. Setting a
+// flag runs event handlers at once, and those may add, delete or move entries: added entries are not
+// handed out, deleted ones are passed over, and moved ones are still found.
+class TInfoItemsSnapshot
+{
+public:
+    explicit TInfoItemsSnapshot(const TEchoMapInfoParamItems &aItems) : FItems(aItems)
+    {
+        FEntries.reserve(size_t(aItems.Count()));
+        for (int32_t i = 0; i < aItems.Count(); ++i)
+            FEntries.emplace_back(aItems.GetItem(i));
+    }
+
+    // The next entry that the list still holds; null when none is left.
+    TEchoMapInfoParamItem *Next()
+    {
+        while (FNext < FEntries.size()) {
+            TEchoMapInfoParamItem *item = FEntries[FNext++].data();
+            const int32_t position = PositionOf(item);
+            if (position >= 0) {
+                FPosition = position;
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+    // Where Next found the entry it returned last. Valid until the list changes again.
+    int32_t Position() const { return FPosition; }
+
+private:
+    // The present position of aItem, -1 when it is deleted or no longer in the list. The search
+    // starts at the last position and wraps round, so an undisturbed walk compares two entries at
+    // most: the one just visited and its successor.
+    int32_t PositionOf(const TEchoMapInfoParamItem *aItem) const
+    {
+        if (!aItem)
+            return -1;
+        const int32_t count = FItems.Count();
+        for (int32_t n = 0; n < count; ++n) {
+            const int32_t i = (FPosition + n) % count;
+            if (FItems.GetItem(i) == aItem)
+                return i;
+        }
+        return -1;
+    }
+
+    const TEchoMapInfoParamItems &FItems;
+    // Guarded, because the address of a deleted entry may be used again by a new one.
+    std::vector<QPointer<TEchoMapInfoParamItem>> FEntries;
+    size_t FNext = 0;
+    int32_t FPosition = 0;
+};
+
+// One on/off state of an entry, given by its getter and setter. Called with an entry it tells the
+// present state, so a flag can be passed to CountUsed as the test.
+struct TInfoItemFlag
+{
+    bool (TEchoMapInfoParamItem::*Get)() const;
+    void (TEchoMapInfoParamItem::*Set)(bool Value);
+
+    bool operator()(const TEchoMapInfoParamItem *aItem) const { return (aItem->*Get)(); }
+};
+
+constexpr TInfoItemFlag UsedOnFlag = {&TEchoMapInfoParamItem::UsedOn, &TEchoMapInfoParamItem::SetUsedOn};
+constexpr TInfoItemFlag CheckedFlag = {&TEchoMapInfoParamItem::Checked, &TEchoMapInfoParamItem::SetChecked};
+constexpr TInfoItemFlag UplDwnCheckedFlag = {&TEchoMapInfoParamItem::UplDwnChecked,
+                                             &TEchoMapInfoParamItem::SetUplDwnChecked};
+constexpr TInfoItemFlag SelectedFlag = {&TEchoMapInfoParamItem::Selected, &TEchoMapInfoParamItem::SetSelected};
+constexpr TInfoItemFlag SelectedToDownloadFlag = {&TEchoMapInfoParamItem::SelectedToDownload,
+                                                  &TEchoMapInfoParamItem::SetSelectedToDownload};
+constexpr TInfoItemFlag ValueValidFlag = {&TEchoMapInfoParamItem::ValueValid,
+                                          &TEchoMapInfoParamItem::SetValueValid};
+
+// The group argument that stands for every group.
+constexpr int32_t AnyGroupID = -1;
+
+bool IsInGroup(const TEchoMapInfoParamItem *aItem, int32_t aGroupID)
+{
+    return aGroupID == AnyGroupID || aItem->GroupID() == aGroupID;
+}
+
+// What a bulk operation does to one entry. The setter always comes last: it runs event handlers, so
+// everything needed from the entry is read before it.
+using TInfoItemVisit = std::function<void(TEchoMapInfoParamItem *aItem)>;
+
+// The same state for every visited entry.
+TInfoItemVisit FlagTo(TInfoItemFlag aFlag, bool aState)
+{
+    return [aFlag, aState](TEchoMapInfoParamItem *aItem) { (aItem->*aFlag.Set)(aState); };
+}
+
+// The group exclusively: set on its entries, cleared on those of other groups.
+TInfoItemVisit FlagByGroup(TInfoItemFlag aFlag, int32_t aGroupID)
+{
+    return [aFlag, aGroupID](TEchoMapInfoParamItem *aItem) { (aItem->*aFlag.Set)(IsInGroup(aItem, aGroupID)); };
+}
+
+// The group as a filter: entries of other groups keep the state they have.
+TInfoItemVisit FlagWithinGroup(TInfoItemFlag aFlag, int32_t aGroupID, bool aState)
+{
+    return [aFlag, aGroupID, aState](TEchoMapInfoParamItem *aItem) {
+        if (IsInGroup(aItem, aGroupID))
+            (aItem->*aFlag.Set)(aState);
+    };
+}
+
+// The opposite of the state the entry has when its turn comes.
+TInfoItemVisit FlagInverted(TInfoItemFlag aFlag)
+{
+    return [aFlag](TEchoMapInfoParamItem *aItem) { (aItem->*aFlag.Set)(!aFlag(aItem)); };
+}
+
+} // namespace
+
 // ================================================================ TEchoMapInfoParamItems
 
 TEchoMapInfoParamItems::TEchoMapInfoParamItems(QObject *AOwner)
@@ -549,16 +674,13 @@
 void TEchoMapInfoParamItems::DelAllSelectedItems()
 {
     WithinUpdate(*this, [&] {
-        int32_t i = 0;
-        while (i < Count()) {
-            // After a deletion the next entry moves into index i, so i advances only past entries
-            // that stay. With 1 and 2 of four entries selected, Delete(1) runs twice and the loop
-            // ends with two entries left.
-            if (GetItem(i)->Selected())
-                Delete(i);
-            else
-                ++i;
-        }
+        // Each deletion moves the entries behind it, so the position is the one where the snapshot
+        // has just found the entry. With 1 and 2 of four entries selected, Delete(1) runs twice and
+        // two entries are left.
+        TInfoItemsSnapshot entries(*this);
+        while (TEchoMapInfoParamItem *item = entries.Next())
+            if (item->Selected())
+                Delete(entries.Position());
     });
 }
 
@@ -637,32 +759,34 @@
 
 int32_t TEchoMapInfoParamItems::GetUsedOnItemCount() const
 {
-    return CountUsed([](const TEchoMapInfoParamItem *) { return true; });
+    return CountUsed(UsedOnFlag);
 }
 
 int32_t TEchoMapInfoParamItems::GetCheckedItemCount() const
 {
-    return CountUsed([](const TEchoMapInfoParamItem *item) { return item->Checked(); });
+    return CountUsed(CheckedFlag);
 }
 
 int32_t TEchoMapInfoParamItems::GetDwnlUplCheckedItemCount() const
 {
-    return CountUsed([](const TEchoMapInfoParamItem *item) { return item->UplDwnChecked(); });
+    return CountUsed(UplDwnCheckedFlag);
 }
 
 int32_t TEchoMapInfoParamItems::GetSelectedToDownloadItemCount() const
 {
-    return CountUsed([](const TEchoMapInfoParamItem *item) { return item->SelectedToDownload(); });
+    return CountUsed(SelectedToDownloadFlag);
 }
 
 template <class F>
 void TEchoMapInfoParamItems::ForEachItem(F &&Visit)
 {
     WithinUpdate(*this, [&] {
-        // The loop goes by index, so Visit must not add, delete or move entries, or some would be
-        // skipped or visited twice.
-        for (int32_t i = 0; i < Count(); ++i)
-            Visit(GetItem(i));
+        // Visit calls setters, and their event handlers may add, delete or move entries. The
+        // snapshot keeps the walk to the entries present now: none of them is skipped while it
+        // stays in the list, none is visited twice, and entries added on the way are left alone.
+        TInfoItemsSnapshot entries(*this);
+        while (TEchoMapInfoParamItem *item = entries.Next())
+            Visit(item);
     });
 }
 
@@ -681,79 +805,72 @@
 {
     // A group is checked exclusively: with used entries in groups 1, 2, 1, passing 1 gives
     // checked, unchecked, checked. Passing -1 checks all used entries.
-    ForEachUsedItem(
-        [&](TEchoMapInfoParamItem *item) { item->SetChecked(aGroupID == -1 || item->GroupID() == aGroupID); });
+    ForEachUsedItem(FlagByGroup(CheckedFlag, aGroupID));
 }
 
 void TEchoMapInfoParamItems::UnCheckedAll()
 {
-    ForEachUsedItem([](TEchoMapInfoParamItem *item) { item->SetChecked(false); });
+    ForEachUsedItem(FlagTo(CheckedFlag, false));
 }
 
 void TEchoMapInfoParamItems::CheckedInvert()
 {
-    ForEachUsedItem([](TEchoMapInfoParamItem *item) { item->SetChecked(!item->Checked()); });
+    ForEachUsedItem(FlagInverted(CheckedFlag));
 }
 
 void TEchoMapInfoParamItems::DwnlUplCheckedAll(int32_t aGroupID)
 {
     // Clears the mark on used entries outside the group, as CheckedAll does.
-    ForEachUsedItem(
-        [&](TEchoMapInfoParamItem *item) { item->SetUplDwnChecked(aGroupID == -1 || item->GroupID() == aGroupID); });
+    ForEachUsedItem(FlagByGroup(UplDwnCheckedFlag, aGroupID));
 }
 
 void TEchoMapInfoParamItems::DwnlUplUnCheckedAll()
 {
-    ForEachUsedItem([](TEchoMapInfoParamItem *item) { item->SetUplDwnChecked(false); });
+    ForEachUsedItem(FlagTo(UplDwnCheckedFlag, false));
 }
 
 void TEchoMapInfoParamItems::DwnlUplCheckedInvert()
 {
-    ForEachUsedItem([](TEchoMapInfoParamItem *item) { item->SetUplDwnChecked(!item->UplDwnChecked()); });
+    ForEachUsedItem(FlagInverted(UplDwnCheckedFlag));
 }
 
 void TEchoMapInfoParamItems::SetValueValidStateAll(int32_t aGroupID, bool aValidState)
 {
-    ForEachUsedItem([&](TEchoMapInfoParamItem *item) {
-        // Here the group is a filter: used entries of other groups keep their state instead of
-        // getting the opposite one, as they would in CheckedAll.
-        if (aGroupID == -1 || item->GroupID() == aGroupID)
-            item->SetValueValid(aValidState);
-    });
+    // Here the group is a filter: used entries of other groups keep their state instead of getting
+    // the opposite one, as they would in CheckedAll.
+    ForEachUsedItem(FlagWithinGroup(ValueValidFlag, aGroupID, aValidState));
 }
 
 void TEchoMapInfoParamItems::SetAllSelectedToDownloadStateTo(int32_t aGroupID, bool aNewSelectedToDownloadState)
 {
-    ForEachUsedItem([&](TEchoMapInfoParamItem *item) {
-        // Filters by group in the same way, so calls for different groups add up and don't undo
-        // one another.
-        if (aGroupID == -1 || item->GroupID() == aGroupID)
-            item->SetSelectedToDownload(aNewSelectedToDownloadState);
-    });
+    // Filters by group in the same way, so calls for different groups add up and don't undo one
+    // another.
+    ForEachUsedItem(FlagWithinGroup(SelectedToDownloadFlag, aGroupID, aNewSelectedToDownloadState));
 }
 
 void TEchoMapInfoParamItems::SetAllUsedOnState(bool aAllUsedOn)
 {
     // Must visit all entries: ForEachUsedItem would skip the unused ones, and they could never be
     // switched on again here.
-    ForEachItem([&](TEchoMapInfoParamItem *item) { item->SetUsedOn(aAllUsedOn); });
+    ForEachItem(FlagTo(UsedOnFlag, aAllUsedOn));
 }
 
 void TEchoMapInfoParamItems::SelectAll()
 {
     // Selection takes in unused entries as well. ItemSelected is called for each entry whose state
-    // really changes, and neither it nor SetSelected waits for the update to end.
-    ForEachItem([](TEchoMapInfoParamItem *item) { item->SetSelected(true); });
+    // really changes, and neither it nor SetSelected waits for the update to end. Its handlers
+    // therefore run in the middle of the walk; an entry they add is not selected here.
+    ForEachItem(FlagTo(SelectedFlag, true));
 }
 
 void TEchoMapInfoParamItems::DeSelectAll()
 {
-    ForEachItem([](TEchoMapInfoParamItem *item) { item->SetSelected(false); });
+    ForEachItem(FlagTo(SelectedFlag, false));
 }
 
 void TEchoMapInfoParamItems::SelectInvert()
 {
     // Each entry flips, so SetSelected never returns early and every entry raises its selection
     // event.
-    ForEachItem([](TEchoMapInfoParamItem *item) { item->SetSelected(!item->Selected()); });
-}
+    ForEachItem(FlagInverted(SelectedFlag));
+}
